The slow-server tests for hostile sites use a body that never ends, so they do not show that a slow page which does finish is read normally. Add a case where such a page is read to its link and nothing is reported broken. Otherwise, a scan that gives up on slow but honest servers could go unnoticed.

The slow page that `tricklingServer` offers today is `/slow.html`, and the stop test describes its body as one that never ends. That suits tests about giving up or being stopped, but a scan that abandoned every slow answer would probably satisfy them too. What is missing is the opposite case: a body that arrives just as gradually, is complete in the end, and has to be read like any other page.

I add a `/late.html` handler to the same server, because `bytesPerSecond` is already captured there and `/fine.html` can serve as the link target. The index does not link to the new page, so scans starting at `/index.html` meet the same site as before. The alternative is a body parameter on `tricklingServer`, but that would complicate the endless handler for the sake of one test. The new page is therefore the start address of its own scan.

The provider uses its offset argument to choose the next byte, and calls `sink.done()` once the offset equals the page's size. With a rate of 50, the pause is 1000 / 50 = 20 ms per byte. At offset 0 it sends the first byte of the page, and at `page.size()` it sends nothing and ends the response. Since the body is finite, the handler can finish without checking whether the peer is stopping. A request for `/late.html` today has no handler here and probably gets a 404, whereas it then gets a whole page with one link.

The test sets `InternetMinimumRate` to 1, as the stop test does, so a rate of 50 lies well above the minimum. It leaves the receive time-out alone, and I expect the short page to finish well within the default. The check should pin the exact page list, `/fine.html` and `/late.html`. The first can be found only through the link in the slow body, so its presence shows that the body was read that far. An empty `brokenLinks` shows that the slowness alone is not reported as a fault.

@@ -107,6 +107,19 @@
         });
         server.Get("/fine.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(linksPage({}), "text/html");
+        });
+        // As slow as /slow.html, but this page ends. The index does not link to it, so only a scan
+        // that starts from it meets it.
+        server.Get("/late.html", [bytesPerSecond](const httplib::Request&, httplib::Response& res) {
+            const std::string page = linksPage({"/fine.html"});
+            res.set_chunked_content_provider("text/html", [page, bytesPerSecond](std::size_t sent, httplib::DataSink& sink) {
+                if (sent == page.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000 / bytesPerSecond));
+                return sink.write(page.data() + sent, 1);
+            });
         });
         server.Get("/slow.html", [&peer, bytesPerSecond](const httplib::Request& request, httplib::Response& res) {
             // This is the one handler here that records its requests. The stop test polls the hits
@@ -313,6 +326,19 @@
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
+// Slowness alone is no fault: a page that comes byte by byte but ends is read like any other.
+TEST_F(HostileSites, ASlowAnswerThatEndsIsReadToItsLink)
+{
+    setInternetSetting("InternetMinimumRate", 1);
+    const auto server = tricklingServer(50);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+    FinishedScan scan = runScan(planFor(base + "/late.html", 2));
+    ASSERT_EQ(scan.outcome, CScanSession::Outcome::Completed);
+    // From this start, fine.html can be found only through the link in the slow page.
+    EXPECT_EQ(pathsOf(scan.findings.pages, base), (std::vector<std::string> {"/fine.html", "/late.html"}));
+    EXPECT_TRUE(scan.findings.brokenLinks.empty());
+}
+
 TEST_F(HostileSites, AStopEndsAReadFromASlowServerAtOnce)
 {
     // A server quick enough for every limit, with a body that never ends.
